Running createIndexes on an existing database treats each failure alike: the statement is skipped and the caller hears nothing. When old rows repeat a value that one of the unique indexes forbids, nothing is built in that index's place, so searches on those columns stay slow. When the link breaks, the disk is full, the file is damaged or another workstation holds the data too long, the run still ends as if it had succeeded. Duplicates should cost only the uniqueness, until a later run finds them gone, and those four failures should reach the caller.

createIndexes walks through indexes() and runs each statement in its own try block, with an empty handler for DbError. The comment gives the intention: an index that old data makes impossible, for instance because of duplicate ticket numbers, should not stop the till. The handler is much wider than that intention, because it catches whatever DbError the engine raises and forgets it.

The first consequence concerns the unique indexes: UX_HISTORIQUE_TICKET, UX_CLOSE_KIND_DATE and UX_CHAIN_ID. Each does two jobs, since it forbids duplicates and it also makes its columns quick to search. Old rows with duplicates only rule out the first job. The present code gives up both, because nothing is tried once the unique statement has failed.

Take a HISTORIQUE table with two rows whose HI_NOTICKET is 41. The statement for UX_HISTORIQUE_TICKET covers rows where HI_NOTICKET is above 0, so the engine refuses it. The handler swallows the error and the loop moves to the next statement. The database ends up with no index from that entry, and the databases with old, imperfect data are probably also the ones with long histories, where a search by ticket number costs the most.

The second consequence concerns failures that have nothing to do with the rows. DbError carries a Kind, and its values include Busy, Lost, LostAtCommit, Corrupt and DiskFull. If the first statement fails with Lost, the present loop still tries all the others, each of which may wait for its own time-out, and then createIndexes returns normally. The upgrade code, which calls this function, cannot tell such a run from a complete one.

For the duplicates, I want a plain index with the same columns and the same condition to stand in for the refused unique one. It needs its own name, because reusing the UX_ name would make "if not exists" treat the unique index as present for ever, even after the duplicates have been corrected. So the stand-in for UX_HISTORIQUE_TICKET becomes IX_HISTORIQUE_TICKET, and the other two follow the same pattern.

The two forms must not drift apart, so I write each unique index once, as a small UniqueIndex value holding the name without its prefix and the text that follows "on". uniqueStatement and plainStatement both build from that value. I could instead cut the word "unique" out of the SQL text at run time, but that would tie the behaviour to the exact spelling of a string. I could also add the plain indexes to indexes() permanently, but then healthy databases would maintain two indexes over the same columns for no gain.

The list that indexes() returns must keep its content and its order, because create uses it too and other code may read it. The three entries become calls to uniqueStatement, which produce the same text as the literals they replace. For the ticket index this is still "create unique index if not exists UX_HISTORIQUE_TICKET on HISTORIQUE (HI_NOTICKET) where HI_NOTICKET > 0". The remarks that explain the ticket and closing rules move to the values that now state those rules.

A stand-in should not outlive its reason. If someone corrects the duplicates and createIndexes runs again, the unique statement succeeds, and the plain index beside it only adds work to each write. In that case I drop it. I ask hasIndex first, so an ordinary database never receives a drop statement at all.

For the other failures, I sort the kinds explicitly in leavesIndexOut. Other stays tolerated, because DbError has no kind of its own for a broken uniqueness rule, so a duplicate very probably arrives as Other. OldStructure stays tolerated as well: an index on a missing table or column cannot be built, and its absence says nothing about the next one. Busy, Lost, LostAtCommit, Corrupt and DiskFull are raised again, because they describe the state of the database or of the link, and not one particular index.

ReadOnly deserves a separate thought, since it looks like a failure to raise. The description of that kind includes missing rights, and a server account may well be allowed to write rows without being allowed to alter tables. Today a till with such an account gets past this function without its indexes. Raising ReadOnly would turn that into a refusal to start, which is exactly what the original comment wants to avoid, so I keep skipping it.

With these rules, the ticket example changes as follows. The unique statement is refused because of the two rows numbered 41, attempt returns false, and IX_HISTORIQUE_TICKET is created on the same rows. After one of them is renumbered, the next run builds UX_HISTORIQUE_TICKET, finds the plain index through hasIndex and drops it. In the example of the broken link, the first Lost error leaves createIndexes at once, and no further statement is tried.

Raising partway is safe for what has already been done. Outside a transaction, the indexes built before the failure remain, and a new call passes over them thanks to "if not exists". If a caller wraps the run in db.write, the throw rolls everything back and travels on, which is how write treats any exception. One limit remains on PostgreSQL: inside an open transaction, a refused statement makes the following ones fail too, so the stand-in could not be built there. The upgrade code probably calls createIndexes outside a transaction, but this is worth checking.

The change that callers notice is that createIndexes can now throw a DbError where it used to return. That is the purpose, and DbError already has display() to give the operator a sentence in French. The signature stays as it is, and the header's description, which says that the function creates the missing indexes, still holds. The comment at the top of this source file says that any failing statement is skipped, so it has to be corrected.

A test should insert two HISTORIQUE rows with the same positive HI_NOTICKET into a database without the unique index, run createIndexes, and check that IX_HISTORIQUE_TICKET exists while UX_HISTORIQUE_TICKET does not. It should then correct one row, run the function again and expect the opposite. Similar cases for repeated closings and repeated CH_ID values would cover the other two rules. A comparison of the three unique statements in indexes() with their literal text would protect the list, and a database held by a second connection could show that Busy reaches the caller.

@@ -3,7 +3,9 @@
  * TableDef lists. createStatement turns one definition into a "create table" statement, passing
  * each column type through the database's dialect. create builds every main table and then every
  * index inside one db.write call. createLog builds the log tables, and createIndexes runs the
- * index list again on an existing database, skipping any statement that fails.
+ * index list again on an existing database: an index that its rows, structure or rights refuse is
+ * left out, a plain index standing in for a unique one, while a failure of the database itself
+ * (link, disk, damaged file, data held too long) is raised to the caller.
  */
 #include "core/Schema.h"
 
@@ -394,6 +396,78 @@
     return result;
 }
 
+// A unique index, written once for the two forms it can take: the unique one that indexes() lists,
+// named UX_, and the plain one, named IX_, that stands in for it on a database whose old rows
+// repeat a value.
+struct UniqueIndex {
+    const char* name; // without UX_ or IX_
+    const char* on;   // table, columns and condition
+};
+
+// Covers only HI_NOTICKET > 0, so unnumbered rows with 0 may repeat while ticket numbers stay
+// unique.
+const UniqueIndex ticketIndex = {"HISTORIQUE_TICKET",
+                                 "HISTORIQUE (HI_NOTICKET) where HI_NOTICKET > 0"};
+// One daily closing per business day, one monthly closing per month (dated
+// the last day of the month it closes).
+const UniqueIndex closeIndex = {"CLOSE_KIND_DATE", "T_CLOSE_DATA (CD_NOC, CD_DATE)"};
+const UniqueIndex chainIndex = {"CHAIN_ID", "T_CHAIN (CH_ID)"};
+
+const UniqueIndex* const uniqueIndexes[] = {&ticketIndex, &closeIndex, &chainIndex};
+
+QString uniqueStatement(const UniqueIndex& index) {
+    return QStringLiteral("create unique index if not exists UX_%1 on %2")
+        .arg(QString::fromUtf8(index.name), QString::fromUtf8(index.on));
+}
+
+QString plainName(const UniqueIndex& index) {
+    return QStringLiteral("IX_") + QString::fromUtf8(index.name);
+}
+
+// Same columns and same condition as the unique form. The name differs, so that a later run still
+// sees that the unique index is missing and tries it again.
+QString plainStatement(const UniqueIndex& index) {
+    return QStringLiteral("create index if not exists %1 on %2")
+        .arg(plainName(index), QString::fromUtf8(index.on));
+}
+
+// The unique index that a statement of indexes() creates, or nullptr for an ordinary index.
+const UniqueIndex* findUnique(const QString& statement) {
+    for (const UniqueIndex* index : uniqueIndexes)
+        if (uniqueStatement(*index) == statement) return index;
+    return nullptr;
+}
+
+// Tells a failure that concerns one index, which the till can work without, from a failure of the
+// database itself, which the next statement would most likely meet again.
+bool leavesIndexOut(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Other:        // duplicate values, among others
+    case DbError::Kind::OldStructure: // the table or a column is missing
+    case DbError::Kind::ReadOnly:     // the account may lack the right to alter tables
+        return true;
+    case DbError::Kind::Busy:
+    case DbError::Kind::Lost:
+    case DbError::Kind::LostAtCommit:
+    case DbError::Kind::Corrupt:
+    case DbError::Kind::DiskFull:
+        return false;
+    }
+    return true;
+}
+
+// Runs one index statement. Gives false when that index has to be left out, and raises the error
+// again when the database itself failed.
+bool attempt(Database& db, const QString& statement) {
+    try {
+        db.exec(statement);
+        return true;
+    } catch (const DbError& e) {
+        if (!leavesIndexOut(e.kind())) throw;
+        return false;
+    }
+}
+
 } // namespace
 
 const QList<TableDef>& tables() {
@@ -418,8 +492,8 @@
 
 const QStringList& indexes() {
     // Every statement says "if not exists", so running the list again on a database that already
-    // has these indexes adds nothing. UX_HISTORIQUE_TICKET covers only HI_NOTICKET > 0, so
-    // unnumbered rows with 0 may repeat while ticket numbers stay unique.
+    // has these indexes adds nothing. The unique ones come from their UniqueIndex, which also
+    // gives createIndexes the plain form to fall back on.
     static const QStringList list = {
         "create index if not exists IX_SAISIES_ORDER on SAISIES (SA_NOSAISIE, SA_ROW, CLEAUTO_SAISIE)",
         "create index if not exists IX_SAISIES_TABLE on SAISIES (NOSALLE_SAISIE, NOTABLE_SAISIE)",
@@ -427,8 +501,7 @@
         "create index if not exists IX_HISTORIQUE_NOSAISIE on HISTORIQUE (HI_NOSAISIE)",
         "create index if not exists IX_HISTORIQUE_DATE on HISTORIQUE (DATEHISTO)",
         "create index if not exists IX_HISTORIQUE_CLIENT on HISTORIQUE (IDCLIENT)",
-        "create unique index if not exists UX_HISTORIQUE_TICKET on HISTORIQUE (HI_NOTICKET) "
-        "where HI_NOTICKET > 0",
+        uniqueStatement(ticketIndex),
         "create index if not exists IX_JNL_NOSAISIE on JNL (NOSAISIE_JNL)",
         "create index if not exists IX_JNL_DATE on JNL (DATEJNL_JNL)",
         "create index if not exists IX_JNL_ARTICLE on JNL (JN_ARTICLE_ID)",
@@ -442,12 +515,10 @@
         "create index if not exists IX_TABLE_ROOM on T_TABLE (NOSALLE_SALLE, NOTABLE_SALLE)",
         "create index if not exists IX_CASH_DATE on T_CASH (CA_DATE)",
         "create index if not exists IX_CLOSE_DATE on T_CLOSE_DATA (CD_DATE)",
-        // One daily closing per business day, one monthly closing per month (dated
-        // the last day of the month it closes).
-        "create unique index if not exists UX_CLOSE_KIND_DATE on T_CLOSE_DATA (CD_NOC, CD_DATE)",
+        uniqueStatement(closeIndex),
         "create index if not exists IX_TECHNOTE_CLIENT on T_TECH_NOTE (IDCLI)",
         // The chain of the sales: one link after another, and the links of a ticket.
-        "create unique index if not exists UX_CHAIN_ID on T_CHAIN (CH_ID)",
+        uniqueStatement(chainIndex),
         "create index if not exists IX_CHAIN_REF on T_CHAIN (CH_REF)",
         // The figures of a period (statistics, Z) read these alone. The journal's comes
         // day by day already grouped by rate and family, so its sums need no sorting.
@@ -493,13 +564,18 @@
 
 void createIndexes(Database& db) {
     // An index that cannot be built on old data (duplicate ticket numbers, say)
-    // is left out rather than stopping the till.
+    // is left out rather than stopping the till. Each statement is tried on its own, so one
+    // refused index does not keep the later ones from being built.
     for (const QString& s : indexes()) {
-        // Each statement is tried on its own, so one failed index does not keep the later ones
-        // from being built.
-        try {
-            db.exec(s);
-        } catch (const DbError&) {
+        const bool built = attempt(db, s);
+        const UniqueIndex* unique = findUnique(s);
+        if (!unique) continue;
+        if (!built) {
+            // The rows may repeat a value, but searches on these columns still need an index.
+            attempt(db, plainStatement(*unique));
+        } else if (db.hasIndex(plainName(*unique))) {
+            // The duplicates are gone since an earlier run: the unique index does both jobs now.
+            attempt(db, QStringLiteral("drop index if exists ") + plainName(*unique));
         }
     }
 }
